A program file saved as UTF-8 with a byte order mark reads wrongly: the mark's three bytes are taken as digits, so the first line decodes to the wrong bytes. Such a file should give the same image as it does without the mark, so that an editor's save option cannot corrupt an upload.

A program file is text made of hexadecimal digit pairs, and ProgramDigitValue gives 0 for any character that is not a hexadecimal digit. ReadProgramFile passes each chunk from fread to decoder.Feed unchanged, so the bytes EF BB BF at the start of a file count as three zero digits. Three is an odd number, so the mark adds zeros and also moves each following digit of the first line into the other half of its byte.

Take a file that holds the mark and then 0a0b, without a line end. Today its digits are 0, 0, 0, 0, a, 0, b, which gives the bytes 00 00 A0 and leaves the last b without a partner. With the mark skipped, the same file gives 0A 0B. A file that holds only the mark yields one 00 byte today. It will yield no byte at all, and ReadProgramFile refuses such a file. That is a visible change, but it is the right answer for a file without a program in it.

I skip the mark in the read loop and leave the decoder alone. A decoder fed character by character would have to hold back EF and EF BB and replay them when the third byte does not follow. The loop does not have this problem: fread returns fewer than the 8192 requested bytes only at the end of the file or at an error, so a complete mark always lies within the first chunk. Making ProgramDigitValue ignore unknown characters would be wrong, because they are documented to count as 0.

Only a complete mark at the very start of the file is skipped. A partial mark, or the same three bytes further on, still counts as zeros. Tests should compare a file with and without the mark, and pin down the mark-only file, a file starting with just EF BB, and a mark on the second line. The format description in QNProgrammer.h probably deserves a sentence about this later.

@@ -31,6 +31,16 @@
 
 /// A hexadecimal digit's value; any other character counts as 0.
 int ProgramDigitValue(int c) { return std::max(0, HexDigitOrNone(static_cast<char>(c))); }
+
+/// The UTF-8 byte order mark that some editors write before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+/// The size of the byte order mark that chars begin with; 0 without a complete one.
+size_t LeadingMarkSize(const char *chars, size_t count) {
+  bool marked = count >= kByteOrderMarkSize && std::memcmp(chars, kByteOrderMark, kByteOrderMarkSize) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
 
 /// Decodes a program file as a stream of characters, line by line.
 class ProgramTextDecoder {
@@ -186,9 +196,15 @@
   ProgramTextDecoder decoder(kMaxUploadBytes);
   char chunk[8192];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-    if (!decoder.Feed(chunk, n))
+  bool atStart = true;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    // The mark is no program text; its bytes would count as three zero digits. fread cuts a chunk
+    // short only at the end of the file or at an error, so the first chunk holds the whole mark.
+    size_t skip = atStart ? LeadingMarkSize(chunk, n) : 0;
+    atStart = false;
+    if (!decoder.Feed(chunk + skip, n - skip))
       break;
+  }
   // fread returns 0 at a read error as well as at the end of the file. Without this check, the
   // part read so far would pass for the whole program.
   if (!decoder.TooLarge() && std::ferror(file.get())) {
